abrir can put a grid's rows in Spanish order of a field, but only ascending. If a caller passes the field followed by DESC, as in ORDER BY, the text matches no field and the rows silently stay in the query's order. The ordering argument should accept a field name optionally followed by a space and ASC or DESC, in any case. Descending order should reverse the texts, while rows with equal texts stay in ascending id order and empty (NULL) ones stay first, as now. A plain field name must order exactly as it does today, and reabrir must keep the direction.

The ordering argument of `abrir` is stored in `m_ordenEspanol`, and `reabrir` looks it up whole, lower-cased, in `m_campos`. A text such as "nombre DESC" therefore becomes the key "nombre desc", which no ordinary result has. The lookup fails, the condition in front of `ordenar` is false, and the rows stay in the order in which the query gave them. Nothing tells the caller that the ordering was dropped. The direction has no other way in, because the only ordering information the model receives is that one string.

A caller could put ORDER BY with the ESPANOL collation and DESC in the statement instead. However, the class offers the ordering in the model precisely because it is much faster than the SQL collation for a long list. A descending list should not have to give that up. The suffix is also the form that someone used to writing ORDER BY would try first, so accepting it in the existing argument is natural. It needs no new parameter and no further state to keep for `reabrir`, since the string is already kept.

I read the argument in one small helper, `leerOrden`, which returns the lower-cased field and whether the order is descending. Both `reabrir` and `ordenar` call it. `reabrir` needs the field to find its position, while `ordenar` needs only the direction, and its declared parameters are just the two column positions. Parsing a short string twice per opening costs practically nothing, and it keeps the signature of `ordenar` as it is.

Compatibility decides the order of the checks in the helper. A result column can have an alias with a space in it, so a column really called "total desc" is possible and can be ordered by today. The helper therefore looks first for the whole text among the fields, and if it is there, it takes the text as a field in ascending order. Only otherwise does it split at the last space. If the last word is neither asc nor desc, the whole text is returned as the field, so an unknown name still leaves the query's order in place. The emptiness check moves to the parsed field, so a text that consists of a space and DESC orders nothing.

The comparison itself needs more care than swapping a sign. At present each text gets its own rank `k` from `ordenarEspanol`, and texts that are equal in Spanish order get consecutive ranks in id order. That works in ascending order because the rank already contains the id. Read backwards, the same ranks would put equal texts in descending id order, whereas ORDER BY field DESC, id keeps the id ascending.

Take four rows that the query returns as id 1 "Toledo", id 2 "Zamora", id 3 "TOLEDO" and id 4 NULL. With "nombre" as the ordering, today's ranks are 0 for id 1, 1 for id 3 and 2 for id 2, and the grid shows ids 4, 1, 3, 2. With "nombre DESC", today's grid shows 1, 2, 3, 4, which is simply the query's order. Reversing today's ranks would give 4, 2, 3, 1, with the two spellings of Toledo the wrong way round, because the collation ignores case and treats them as equal.

So equal texts have to share a rank. While walking the sorted positions, I raise the rank only when `store::compararEspanol` says that a text differs from the one before it. In the example, ids 1 and 3 both get rank 0 and id 2 gets rank 1. The comparator then uses the rank in the requested direction, then the ascending id, then the row index. "nombre DESC" gives 4, 2, 1, 3, and "nombre" still gives 4, 1, 3, 2.

Ascending results do not change. `ordenarEspanol` is documented as `compararEspanol` for many texts at once, with equal texts ordered by position, and the positions in `textos` follow id and then row index. Sharing a rank and breaking the tie by id and row index therefore reproduces what the consecutive ranks encoded. The price is one extra comparison for each adjacent pair of texts when a full ranking is made. That is linear work after a sort, and I accept it for ascending lists too.

I considered leaving the ranks alone and repairing the runs of equal texts only after a descending sort. That would spare ascending lists the extra comparisons, but it would compare texts again at every descending reopening. The ranking kept in `m_puestos` exists so that a keystroke that narrows or widens the same list needs no text compared, and shared ranks preserve that in both directions. They also do not depend on the direction, so a list opened ascending and then descending can reuse the same ranking.

NULL rows need a decision, because engines do not agree on where they go in a descending order. The class documents empty ones as first, without tying that to a direction, so I keep them first and in id order both ways. Only the order of the texts is reversed. The comparator consults the rank only for rows with text, which makes it plain that the direction has no influence on the NULL rows.

The comments have to follow the behaviour. The one on `abrir` should state the accepted form, since that is what a caller must know. The note on `puesto` should say that equal texts share it, and the comment above the comparator has to describe the new tie-breaking. The condition that both the field and "id" are real SQL columns stays, so a descending order on a computed field still leaves the query's order, exactly as an ascending one does.

A test should open a query with a NULL, two texts that differ only in case, and a third text, and check the ids for "nombre", "nombre ASC", "nombre DESC" and "nombre desc". It should then call `reabrir` after the descending opening and expect the same order. Opening ascending and then descending on one model covers the reused ranking, and a narrower query afterwards covers a subset of it. One more case with a column aliased "total desc" would pin down that an existing field name takes precedence over the suffix.

@@ -13,8 +13,10 @@
 {
 }
 
-// The query, its parameters and the ordering field are kept so that reabrir can run them again
-// later.
+// The query, its parameters and the ordering are kept so that reabrir can run them again later.
+// ordenEspanol is a field name, alone or followed by a space and ASC or DESC in any case, as in
+// ORDER BY: "nomtrabajador DESC". DESC turns only the texts round: empty fields still go first, and
+// equal texts still go by ascending id.
 void TablaConsulta::abrir(const QString& sql, const QVariantList& parametros, const QString& ordenEspanol)
 {
     m_sql = sql;
@@ -42,6 +44,30 @@
     std::memcpy(&valor, datos.data() + pos, sizeof valor);
     pos += sizeof valor;
     return valor;
+}
+
+// What ordenEspanol asks for, taken apart.
+struct Orden
+{
+    QString campo; // in lower case, as the keys of m_campos
+    bool descendente;
+};
+
+Orden leerOrden(const QString& ordenEspanol, const QHash<QString, int>& campos)
+{
+    const QString texto = ordenEspanol.toLower();
+    // A field whose own name ends in such a word is still that field.
+    if (campos.contains(texto))
+        return {texto, false};
+    const auto corte = texto.lastIndexOf(QLatin1Char(' '));
+    if (corte < 0)
+        return {texto, false};
+    const QString sentido = texto.mid(corte + 1);
+    const bool descendente = sentido == QStringLiteral("desc");
+    // Any other last word is no direction: the text is left whole and will match no field.
+    if (!descendente && sentido != QStringLiteral("asc"))
+        return {texto, false};
+    return {texto.left(corte).trimmed(), descendente};
 }
 
 } // namespace
@@ -108,11 +134,12 @@
             }
         }
         m_abierta = true;
-        const auto campo = m_campos.constFind(m_ordenEspanol.toLower());
+        const Orden orden = leerOrden(m_ordenEspanol, m_campos);
+        const auto campo = m_campos.constFind(orden.campo);
         const auto id = m_campos.constFind(QStringLiteral("id"));
         // The Spanish ordering needs both the field and "id" as real SQL columns; otherwise rows
         // stay in the query's order.
-        if (!m_ordenEspanol.isEmpty() && campo != m_campos.constEnd() && *campo < m_columnasSql &&
+        if (!orden.campo.isEmpty() && campo != m_campos.constEnd() && *campo < m_columnasSql &&
             id != m_campos.constEnd() && *id < m_columnasSql)
             ordenar(*campo, *id);
     } catch (...) {
@@ -132,17 +159,20 @@
 void TablaConsulta::ordenar(int campo, int id)
 {
     // As ORDER BY field COLLATE ESPANOL, id: empty (NULL) fields first, by id, then the texts; equal ones by id.
+    // With DESC the texts go backwards; the empty fields stay first and the ids ascending.
+    const bool descendente = leerOrden(m_ordenEspanol, m_campos).descendente;
     const int n = int(m_inicio.size());
     struct Fila
     {
         qint64 id;
-        int puesto; // in the last full ordering; only for a row with text
+        int puesto; // in the last full ordering, shared by equal texts; only for a row with text
         int fila;
         bool nulo;
     };
     std::vector<Fila> filas(static_cast<std::size_t>(n));
     // That order depends only on each row's text and id, so rows the last full ordering placed keep their
     // places among themselves: a keystroke that narrows or widens the same list needs no text compared.
+    // The places are always the ascending ones, so they serve for both directions.
     bool colocadas = !m_puestos.empty();
     for (int i = 0; i < n; ++i) {
         Fila& f = filas[std::size_t(i)];
@@ -162,14 +192,15 @@
                 f.puesto = it->second.puesto;
         }
     }
-    // Nulls go first by id; texts follow by their rank; the row index breaks any remaining tie.
-    const auto antes = [](const Fila& a, const Fila& b) {
+    // Nulls go first in either direction; texts follow by their rank, read backwards for DESC. Nulls,
+    // and texts of one rank, go by ascending id; the row index breaks any remaining tie.
+    const auto antes = [descendente](const Fila& a, const Fila& b) {
         if (a.nulo != b.nulo)
             return a.nulo;
-        if (a.nulo && a.id != b.id)
+        if (!a.nulo && a.puesto != b.puesto)
+            return descendente ? a.puesto > b.puesto : a.puesto < b.puesto;
+        if (a.id != b.id)
             return a.id < b.id;
-        if (a.puesto != b.puesto)
-            return a.puesto < b.puesto;
         return a.fila < b.fila;
     };
     if (!colocadas) {
@@ -192,10 +223,18 @@
         // Rebuilt from scratch, so the cache holds only the rows of this query.
         m_puestos.clear();
         m_puestos.reserve(orden.size());
+        // Equal texts share a rank, so that their ids decide between them in either direction.
+        int puesto = 0;
         for (int k = 0; k < int(orden.size()); ++k) {
-            Fila& f = primerTexto[orden[std::size_t(k)]];
-            f.puesto = k;
-            m_puestos[f.id] = {std::string(bytesDe(f.fila, campo)), k};
+            const int actual = orden[std::size_t(k)];
+            if (k > 0) {
+                const int anterior = orden[std::size_t(k - 1)];
+                if (store::compararEspanol(textos[std::size_t(anterior)], textos[std::size_t(actual)]) != 0)
+                    ++puesto;
+            }
+            Fila& f = primerTexto[actual];
+            f.puesto = puesto;
+            m_puestos[f.id] = {std::string(bytesDe(f.fila, campo)), puesto};
         }
     }
     std::sort(filas.begin(), filas.end(), antes);
